An address copied out of running text often brings ASCII white space or a pair of angle brackets with it, and `OpenTargetFor` takes those characters as part of the address. One leading space turns a complete URL into a broken web address, a path after a space is no longer a local file, and text of only blanks still counts as something to open. Such an address should name the same target as the clean one, and nothing at all if only blanks or an empty pair remain. A path that is not in brackets must keep its trailing blanks.

`OpenTargetFor` classifies the bytes exactly as it receives them. Its first test is `address.empty()`, and nothing before that test removes characters that merely surround the address. The header promises four outcomes: a URL with a scheme stays as it is, an absolute path is a local file, a bare e-mail address gets "mailto:", and anything else gets "http://". These rules depend on how the text begins or on which characters it contains, so a stray character at either end can move an address into the wrong group.

The smallest example is " mailto:x", with one space in front. The first character is a space, so the text does not begin with a scheme, and it falls through to the web address rule. The present result is a `Url` target with the text "http:// mailto:x", which is useless to the desktop. Once the leading blank is gone, the function sees "mailto:x" and returns it unchanged. In the same way, " /tmp/x" is treated as a web address today, although it should be the local file "/tmp/x".

Angle brackets cause a quieter failure. They are a common way to mark where an address starts and ends in plain text, particularly in mail. Today "<a@b>" contains an '@' and passes for a bare e-mail address, so the result is "mailto:<a@b>" with the brackets inside the URL. I want "mailto:a@b". If the brackets enclose a URL with its own scheme, the leading '<' hides that scheme just as a space does.

I want to do the cleaning at the start of `OpenTargetFor`, before the empty check, and leave the classification rules alone. The alternative is to make each rule tolerate surrounding characters, but then `LeadingScheme`, the path test and the mail test would each need their own idea of what to ignore, and the returned text would still have to be cleaned. `address_opener.cpp` passes its converted address straight to this function, so cleaning here also covers that caller without asking it to prepare the text. The parameter is a `std::string_view` passed by value, so I can narrow it in place without copying or touching the caller's data.

Local paths need one exception. A file name may legally end in a space, and a path such as "/tmp/x " has to reach the desktop with that space intact, or a different file would be opened. I therefore remove leading blanks first and then look for '/'. If it is there, the rest of the text stays untouched. Otherwise I remove trailing blanks and then a surrounding pair of brackets. Leading blanks are safe to drop in every case, because an absolute path starts at its slash.

Inside brackets the situation is different, because the closing '>' already marks the end of the address. I drop blanks on both sides of the enclosed text, even when it is a path, so "< /tmp/x >" becomes "/tmp/x". The order matters here as well: trailing blanks have to go before I check for '>', or "<a@b>" followed by a line break would keep its brackets.

The brackets should come off only when they form a single pair around the whole text. For "<a@b>,<c@d>" the first and last characters are also '<' and '>', but removing them would leave "a@b>,<c@d", which is worse than the input. So if the enclosed part contains another bracket of either kind, the text stays as it is. The length check has to require at least two characters, which also lets "<>" through as an empty pair.

Text that holds only blanks, or "<>", ends up empty after the cleaning. Because this happens before `address.empty()`, the existing branch returns a default `OpenTarget`, whose kind is `None`. That fits the header, where `kOpenFileNotFound` also stands for having no address to open, so the opener probably reports that failure instead of sending the desktop a web address without a host. For the trimming itself, `find_first_not_of` and `find_last_not_of` both return `npos` when there is nothing but blanks, and I handle that result explicitly in both helpers.

The table of cases in `widget_rules_test.cpp` is the natural place to pin this down. Useful cases are " mailto:x", "mailto:x" with a trailing line break, " /tmp/x", "/tmp/x " with its space preserved, "<a@b>", "< /tmp/x >", a text of blanks only, "<>", and the two-address text that must keep its brackets. I limit blanks to ASCII white space, because the input is byte text and a byte of a longer UTF-8 sequence must not be mistaken for one. An address with neither surrounding blanks nor brackets goes through the cleaning unchanged, so its result stays the same.

@@ -8,6 +8,19 @@
 namespace sendwell {
 
 namespace {
+
+// The blanks that can surround an address copied out of running text: ASCII white space.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 bool IsSchemeChar(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -33,6 +46,19 @@
     return scheme;
 }
 
+// What one pair of angle brackets around the whole text encloses, without the blanks next to them
+// ("a@b" for "< a@b >"); the text itself when there is no such pair or more brackets inside it.
+std::string_view WithoutAngleBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find_first_of("<>") != std::string_view::npos) {
+        return text;
+    }
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(inner));
+}
+
 } // namespace
 
 std::string OpenFailureText(int code) {
@@ -51,6 +77,12 @@
 }
 
 OpenTarget OpenTargetFor(std::string_view address) {
+    // What merely surrounds the address must not decide its kind. A path keeps the blanks at its
+    // end, though: they can belong to the file's name.
+    address = WithoutLeadingBlanks(address);
+    if (!address.starts_with('/')) {
+        address = WithoutAngleBrackets(WithoutTrailingBlanks(address));
+    }
     if (address.empty()) {
         return {};
     }
